The menu of fixes at the caret lists only the fixes' labels. When several problems meet at one place, a label does not say which problem it mends, and the user has to leave the menu to read the message. While a fix is highlighted, by keyboard or mouse, its problem's message should show beside the menu, with tag names readable, and go when the menu closes.

The loops in open() flatten the problems at the caret into one run of actions. Each action gets fix.label as its text and a triggered connection, and nothing from problem itself reaches the menu. Suppose the caret stands where an unclosed div and a picture without alt are both marked. The user then sees something like Dodadi alt="" next to a label about a closing tag, with no sign that two problems are involved or what either message says. The message is already at hand in problem.message, so this is only a matter of presenting it.

I considered putting the message into the menu as a heading or a disabled entry above each group of fixes. That would change what menu()->actions() holds, and anything that takes its first entry or counts its entries would then meet something that is not a fix. A tool tip leaves the entries, their order and their labels as they are. QMenu can show its actions' tool tips itself once setToolTipsVisible is on, but it does so only when the mouse rests on an entry, and this menu is opened with Ctrl+. from the keyboard. So I also connect QAction::hovered, which Qt emits when the highlight reaches an action by arrow key or by mouse, and show the same tip from there at the right edge of the highlighted entry.

The messages need care because they name tags. Take "<div> ne e zatvorena: nedostasuva </div>." as the message. Today the menu shows none of it. Handed to a tool tip raw, it would be taken for rich text and both tags would disappear, leaving roughly "ne e zatvorena: nedostasuva ." on screen. With toHtmlEscaped the tip holds &lt;div&gt; and &lt;/div&gt;, which are drawn as the tags the user typed. A message with an ampersand but no angle bracket has the opposite problem: once escaped, it may no longer look like rich text to Qt, and &amp; would be shown literally. Wrapping every message in a paragraph makes Qt read all of them the same way, and it lets a long message wrap.

Two fixes of one problem share one tip. QToolTip leaves a visible tip where it is when the text and the widget are unchanged, so moving between those two entries does not make it jump. Moving to a fix of another problem changes the text, and the tip is placed again. A tip could outlive the menu, so aboutToHide hides it. That connection belongs in the constructor, since menu_ is reused and connecting in open() would add another connection each time.

A test should open the menu on a place with two problems and check that each action's toolTip() carries the escaped message of its own problem, while the labels and the number of actions stay the same. A second test can highlight an action with setActiveAction and compare QToolTip::text() with that action's tip. How the tip sits near the right edge of a real screen still has to be checked by eye.

@@ -8,8 +8,24 @@
 #include "core/errors.h"
 
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
+
+// A problem's message as a tool tip. Messages name tags ("<div> ..."), which Qt would take for markup of its
+// own, so they are escaped; the paragraph around them makes Qt read every message as rich text.
+QString tipFor(const quorvel::Problem& problem)
+{
+    return QStringLiteral("<p>") + QString::fromStdString(problem.message).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows action's tool tip at the right edge of its entry in menu. QMenu shows it by itself only where the
+// mouse rests, and this menu is mostly used from the keyboard.
+void showTipBeside(QMenu* menu, QAction* action)
+{
+    const QPoint edge = menu->actionGeometry(action).topRight();
+    QToolTip::showText(menu->mapToGlobal(edge), action->toolTip(), menu);
+}
 
 bool covers(std::size_t offset, std::size_t length, long position)
 {
@@ -23,6 +39,8 @@
     : QObject(area), check_(check), area_(area), runner_(std::move(runner)), menu_(new QMenu(area))
 {
     menu_->setObjectName(QStringLiteral("fixMenu"));
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 std::vector<quorvel::Problem> FixMenu::problemsAt(long position, std::string& text) const
@@ -52,8 +70,12 @@
         return;
     menu_->clear();
     for (const quorvel::Problem& problem : problems) {
+        // The label says what a fix does; the tip, which problem it mends.
+        const QString tip = tipFor(problem);
         for (const quorvel::Fix& fix : problem.fixes) {
             QAction* action = menu_->addAction(QString::fromStdString(fix.label));
+            action->setToolTip(tip);
+            connect(action, &QAction::hovered, this, [this, action] { showTipBeside(menu_, action); });
             connect(action, &QAction::triggered, this, [this, text, fix] { apply(text, fix); });
         }
     }
